The retention wizard test lets wizard faults pass. It never looks at the step after the first Next, and its later looks leave some areas unchecked. The test should hold each later step to exactly one open area, and the switched-off wizard to every area open.

The script presses `?NEXT` twice in a row and first looks at the form when `?SHEET1` should be open. Nothing therefore pins which area the first press opens. The looks that follow are also partial. The `?SHEET1` step checks that `?HEADERGROUP` is closed but ignores `?VENDORGROUP` and `?TOTALGROUP`, and the `?TOTALGROUP` step checks no closed area. After the missing invoice number is refused, only `?TOTALGROUP` is checked as closed. Once `?ENTRYWIZARD` is unticked, `?HEADERGROUP` is checked for its font weight but not for being open.

Take a wizard that forgets to disable `?VENDORGROUP` when it moves on. On the `?SHEET1` step the present checks see `?SHEET1` open, `?HEADERGROUP` closed and `?BACK` enabled, so they pass. With the fuller checks, `open(w, "?VENDORGROUP")` gives true where false is expected, and the look fails. Likewise, a wizard that leaves `?HEADERGROUP` disabled after being switched off passes today if its weight is 400, and fails once the area itself is checked.

I split the two presses with a look at the `?HEADERGROUP` step, and complete the set of closed areas in each later look. The `open` lambda already answers the question, so no new helper is needed. Joining the closed areas with `||` would be shorter, but a failure would not say which area stayed open. One `EXPECT_FALSE` for each area names it directly.

The expectation for the middle step is an inference: `?HEADERGROUP` is probably the second step, because it is the remaining area between the cost code entry and `?SHEET1`, and the refusal treats it as a step of its own. The look only reads control properties, so the presses, the answer to the message and the order of the script stay as they are. The form itself needs no change.

@@ -60,15 +60,26 @@
       .then([](Window&) { EXPECT_EQ(clip(APIB.JobID), "122000"); })
       .type("?APIB:COSTCODE", "100100")
       .press("?NEXT")
+      .then([&](Window& w) {
+        EXPECT_TRUE(open(w, "?HEADERGROUP"));
+        EXPECT_FALSE(open(w, "?VENDORGROUP"));
+        EXPECT_FALSE(open(w, "?SHEET1"));
+        EXPECT_FALSE(open(w, "?TOTALGROUP"));
+      })
       .press("?NEXT")
       .then([&](Window& w) {
         EXPECT_TRUE(open(w, "?SHEET1"));
+        EXPECT_FALSE(open(w, "?VENDORGROUP"));
         EXPECT_FALSE(open(w, "?HEADERGROUP"));
+        EXPECT_FALSE(open(w, "?TOTALGROUP"));
         EXPECT_FALSE(w.control("?BACK").disabled);
       })
       .press("?NEXT")
       .then([&](Window& w) {
         EXPECT_TRUE(open(w, "?TOTALGROUP"));
+        EXPECT_FALSE(open(w, "?VENDORGROUP"));
+        EXPECT_FALSE(open(w, "?HEADERGROUP"));
+        EXPECT_FALSE(open(w, "?SHEET1"));
         EXPECT_TRUE(w.control("?NEXT").disabled);
         EXPECT_FALSE(w.control("?OK").disabled);
       })
@@ -76,6 +87,8 @@
       .answer("&Yes", "No invoice number has been entered.")
       .then([&](Window& w) {
         EXPECT_TRUE(open(w, "?HEADERGROUP"));
+        EXPECT_FALSE(open(w, "?VENDORGROUP"));
+        EXPECT_FALSE(open(w, "?SHEET1"));
         EXPECT_FALSE(open(w, "?TOTALGROUP"));
         ASSERT_NE(w.focus(), nullptr);
         EXPECT_EQ(w.focus()->equate(), "?APIB:INVOICENO");
@@ -85,6 +98,7 @@
         EXPECT_EQ(w.control("?OK").text, "&OK");
         EXPECT_TRUE(w.control("?NEXT").hidden);
         EXPECT_TRUE(open(w, "?VENDORGROUP") && open(w, "?SHEET1") && open(w, "?TOTALGROUP"));
+        EXPECT_TRUE(open(w, "?HEADERGROUP"));
         EXPECT_EQ(w.control("?HEADERGROUP").font_weight, 400);
       })
       .press("?CANCEL");
